DemoFont's glyph table is purely positional: a pattern belongs to a character only because of where it stands in the list. A swapped, missing or shortened pattern still compiles and shows up as wrong letters on the HUD, or as a read past the end of a string. Whether the glyphs fit their cells and the page, and whether the Cyrillic look-alikes lead to real glyphs, is likewise left to whoever edits the numbers. Make each pattern say which character it draws, and have such mistakes stop the build. The font itself must come out exactly as it does now.

The glyph patterns sit in a std::array of 64 string_views, and pattern_of reaches one by subtracting kFirstGlyph from the code point. Nothing in an entry says which character it is for. The only hint is a trailing comment after every fourth pattern, and those comments are prose that the compiler never compares with anything. The backtick and the four characters from '{' to '~' live in two further constants, each with its own branch in pattern_of, so the mapping from character to shape is spread over three tables and a chain of conditions.

The failure modes follow from that. If two neighbouring patterns change places, the file compiles and two letters trade shapes. If one pattern is dropped from the middle, the array is still declared with 64 elements, so the last one becomes an empty string_view and each character after the gap takes its successor's shape. If a pattern loses one character, font_page_texels still indexes it up to row 4, column 2, which is position 14 of a string that now has 14 characters. All of these are quiet at build time, and the last two read past the end of a view.

The layout has the same weakness. The comment on kFontPageSize says outright that more glyphs or larger cells have to be checked against the size, which leaves the check to a person. The pattern's 3 by 5 pixels, kTexelsPerPixel, the cell strides and the glyph size that the font's character rectangles use are separate constants that must agree. The header gives kDemoGlyphWidth as 6 and kDemoGlyphHeight as 10, and these equal 3 times 2 and 5 times 2 only because somebody kept them so.

I want each entry to carry its character. A small GlyphPattern struct with a code and its pixels does this, and one table then holds all 69 characters that have a shape of their own, the backtick and the braces included. I build it with std::to_array, so the element count comes from the list itself and a short list can no longer be filled up with empty views. The pattern strings stay as they are, 15 characters with the top row first, which keeps the indexing by row * 3 + column valid and makes it easy to compare old and new shapes by eye.

Looking up by code replaces the subtraction. find_pattern walks the table and gives a null pointer when no entry matches. pattern_of asks for the character itself first and, for a lower-case letter without an entry, asks again for the capital. A linear search over 69 entries is fine here, because the page is drawn once per call of font_page_texels and has 95 glyphs. A sorted search or an index array would add code to a test helper for no visible gain.

Take 'A', code 65. At present pattern_of computes 65 - 32 = 33 and returns entry 33, ".#.#.#####.##.#". With keyed entries the search stops at the one whose code is U'A' and returns the same string. For 'g' the present code first turns it into 'G', code 71, and reads entry 39. The new code finds no entry for 'g', looks for 'G' and returns ".###..#.##.#.##" as before. The difference appears when the table is wrong: with the line for '5' missing, the present 'A' would be drawn as a 'B', while the keyed table still gives 'A' its own shape and the build stops because '5' has none.

Trying the letter itself before the capital is a deliberate choice. If the lower-case conversion came first, as it does now, an entry added later for 'g' would compile and then be ignored. With the fallback, such an entry simply takes effect. No lower-case letter has an entry today, so this changes nothing in the current font.

The checks are static_asserts over constexpr functions. I prefer them to a runtime test or an exception in font_package, because all the facts are constants in this file and its header, and the person who breaks one is the person compiling it. The codes must ascend strictly, which also rules out two entries for one character. The first and last code must lie within kFirstGlyph and kLastGlyph. Each pattern must have exactly 15 characters, each of them '#' or '.'. Finally, every code from the space to the tilde must find a pattern, and the space must be the only one without ink.

That last condition needs some care. An absent pattern and a blank one both contain no '#', so testing for ink alone would accept a missing space and leave font_page_texels to index an empty view. The function therefore rejects an empty result before it compares the ink with whether the code is the space. There is also a limit to what these checks can know: pasting the shape of 'P' into the entry for 'R' still compiles, since only a reader can judge that a shape resembles its letter.

For the page, cell_u and cell_v become constexpr so that the assertions use the same arithmetic as the drawing. The tilde is glyph 94, which puts it in row 5 at v 60, and adding the stride of 12 gives 72, within the page's 128. Sixteen columns of 8 texels come to 128, which only just fits, so a wider cell fails at once. If kTexelsPerPixel went up to 3, a glyph would be 9 by 15 texels in a cell of 8 by 12 and would spill into its neighbours. Today that compiles, and afterwards the comparison with kDemoGlyphWidth fails first.

The look-alike pairs have the same character of data, so they get the same treatment. They are now a braced list inside the for statement in demo_font, where nothing can examine them. As a constexpr table they can be checked for ascending codes, for a code beyond the tilde that still fits the 16 bits the remap entry is cast to, and for a target that has a pattern. The pair 0x410 and 'A' still produces the remap entry 0x410 to 65, and the order of the eleven pairs is unchanged, so the font receives the same list.

I considered splitting each pattern into five strings of three characters, which would show the shapes more clearly. It would mean retyping all of them and changing the index calculation at the same moment as the lookup, and then a changed texel would be harder to trace. Keeping the strings intact leaves the key as the only new thing in an entry, and the key is what the table lacks.

Nothing outside this file has to move. The demo game stores the result of font_package as Textures/DemoFonts.utx, and the texels, rectangles and remap pairs that go into it have the same values as before. The HUD title "DEMO ROOM" uses only capitals and the space, so it depends directly on these entries. The one thing a maintainer will notice is that a faulty table is now a compile error with a message that names the broken rule.

A test should pin that the page is the same as before. The tip of 'A' is a good sample: its first byte is at 12328 and must be 255, while the texel to its left, in the blank corner of the pattern, must stay 0. Checking a lower-case letter's cell against its capital's would cover the fallback, and one character from the former brace table, such as '|', would cover the merge. The assertions need no test of their own, but before relying on them I would swap two entries and shorten one by hand to confirm that each mistake stops the compiler.

@@ -9,11 +9,15 @@
 // 3 by 5 patterns, each pattern pixel 2 by 2 texels, on one page texture,
 // with a spacing of 1 and remap pairs that draw a few Cyrillic capitals
 // with their Latin look-alikes. Lower-case letters are small capitals.
+// Its tables and the layout of its page are checked while this file
+// compiles, so a slip in one of them stops the build.
 
 #include "support/demo_game_canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -34,49 +38,144 @@
 // each, top row first ('#' ink, '.' none). Lower-case letters take the
 // capitals' patterns.
 constexpr char32_t kFirstGlyph = U' ';
-// Both bounds are included, which makes 95 glyphs from 32 to 126: 64 with a pattern of their own
-// in the table below, 26 lower-case letters that borrow one, and five drawn from kBacktick and
-// kBracePatterns.
+// Both bounds are included, which makes 95 glyphs from 32 to 126: 69 with a pattern of their own
+// in the table below and 26 lower-case letters that borrow one.
 constexpr char32_t kLastGlyph = U'~';
-// Indexed by code point less 32, so the rows must stay in ASCII order from the space to the
-// underscore: 'A', code 65, is entry 33. A pattern has 15 characters, and the one for a row and
+// A character and the pixels it is drawn with. A pattern has 15 pixels, and the one for a row and
 // column is at row * 3 + column.
-constexpr std::array<std::string_view, 64> kGlyphPatterns = {
-    "...............", ".#..#..#.....#.", "#.##.#.........", "#.#####.#####.#",  //  !"#
-    ".####..#..####.", "#....#.#.#....#", ".#.#.#.#.#.#.##", ".#..#..........",  // $%&'
-    "..#.#..#..#...#", "#...#..#..#.#..", "...#.#.#.#.#...", "....#.###.#....",  // ()*+
-    "..........#.#..", "......###......", ".............#.", "..#..#.#.#..#..",  // ,-./
-    "####.##.##.####", ".#.##..#..#.###", "##...#.#.#..###", "##...#.#...###.",  // 0123
-    "#.##.####..#..#", "####..##...###.", ".###..####.####", "###..#.#..#..#.",  // 4567
-    "####.#####.####", "####.####..###.", "....#.....#....", "....#.....#.#..",  // 89:;
-    "..#.#.#...#...#", "...###...###...", "#...#...#.#.#..", "##...#.#.....#.",  // <=>?
-    ".#.#.#####...##", ".#.#.#####.##.#", "##.#.###.#.###.", ".###..#..#...##",  // @ABC
-    "##.#.##.##.###.", "####..##.#..###", "####..##.#..#..", ".###..#.##.#.##",  // DEFG
-    "#.##.#####.##.#", "###.#..#..#.###", "..#..#..##.#.#.", "#.##.###.#.##.#",  // HIJK
-    "#..#..#..#..###", "#.########.##.#", "##.#.##.##.##.#", ".#.#.##.##.#.#.",  // LMNO
-    "##.#.###.#..#..", ".#.#.##.###..##", "##.#.###.#.##.#", ".###...#...###.",  // PQRS
-    "###.#..#..#..#.", "#.##.##.##.####", "#.##.##.##.#.#.", "#.##.########.#",  // TUVW
-    "#.##.#.#.#.##.#", "#.##.#.#..#..#.", "###..#.#.#..###", ".##.#..#..#..##",  // XYZ[
-    "#..#...#...#..#", "##..#..#..#.##.", ".#.#.#.........", "............###",  // \]^_
+struct GlyphPattern {
+  char32_t code;
+  std::string_view pixels;
 };
-// `{`, `|`, `}`, `~` and the backtick.
-constexpr std::string_view kBacktick = "#...#..........";
-// In code order from '{' to '~', as pattern_of subtracts '{' to find the entry.
-constexpr std::array<std::string_view, 4> kBracePatterns = {"..#.#.##..#...#", ".#..#..#..#..#.",
-                                                             "#...#..##.#.#..", "...##..##......"};
-
-// Expects a code point from the space to the tilde, as neither table is checked for its bounds.
-// The exceptions are tested first because the backtick and the letters a to z lie past the end of
-// kGlyphPatterns: 'g' becomes 'G', code 71, and ends at entry 39.
-std::string_view pattern_of(char32_t cp) {
-  if (cp >= U'a' && cp <= U'z') cp = cp - U'a' + U'A';
-  if (cp == U'`') return kBacktick;
-  if (cp >= U'{') return kBracePatterns[cp - U'{'];
-  return kGlyphPatterns[cp - kFirstGlyph];
+
+// In code order, one entry to a character. The checks below hold the table to that.
+constexpr auto kGlyphPatterns = std::to_array<GlyphPattern>({
+    {U' ', "..............."},
+    {U'!', ".#..#..#.....#."},
+    {U'"', "#.##.#........."},
+    {U'#', "#.#####.#####.#"},
+    {U'$', ".####..#..####."},
+    {U'%', "#....#.#.#....#"},
+    {U'&', ".#.#.#.#.#.#.##"},
+    {U'\'', ".#..#.........."},
+    {U'(', "..#.#..#..#...#"},
+    {U')', "#...#..#..#.#.."},
+    {U'*', "...#.#.#.#.#..."},
+    {U'+', "....#.###.#...."},
+    {U',', "..........#.#.."},
+    {U'-', "......###......"},
+    {U'.', ".............#."},
+    {U'/', "..#..#.#.#..#.."},
+    {U'0', "####.##.##.####"},
+    {U'1', ".#.##..#..#.###"},
+    {U'2', "##...#.#.#..###"},
+    {U'3', "##...#.#...###."},
+    {U'4', "#.##.####..#..#"},
+    {U'5', "####..##...###."},
+    {U'6', ".###..####.####"},
+    {U'7', "###..#.#..#..#."},
+    {U'8', "####.#####.####"},
+    {U'9', "####.####..###."},
+    {U':', "....#.....#...."},
+    {U';', "....#.....#.#.."},
+    {U'<', "..#.#.#...#...#"},
+    {U'=', "...###...###..."},
+    {U'>', "#...#...#.#.#.."},
+    {U'?', "##...#.#.....#."},
+    {U'@', ".#.#.#####...##"},
+    {U'A', ".#.#.#####.##.#"},
+    {U'B', "##.#.###.#.###."},
+    {U'C', ".###..#..#...##"},
+    {U'D', "##.#.##.##.###."},
+    {U'E', "####..##.#..###"},
+    {U'F', "####..##.#..#.."},
+    {U'G', ".###..#.##.#.##"},
+    {U'H', "#.##.#####.##.#"},
+    {U'I', "###.#..#..#.###"},
+    {U'J', "..#..#..##.#.#."},
+    {U'K', "#.##.###.#.##.#"},
+    {U'L', "#..#..#..#..###"},
+    {U'M', "#.########.##.#"},
+    {U'N', "##.#.##.##.##.#"},
+    {U'O', ".#.#.##.##.#.#."},
+    {U'P', "##.#.###.#..#.."},
+    {U'Q', ".#.#.##.###..##"},
+    {U'R', "##.#.###.#.##.#"},
+    {U'S', ".###...#...###."},
+    {U'T', "###.#..#..#..#."},
+    {U'U', "#.##.##.##.####"},
+    {U'V', "#.##.##.##.#.#."},
+    {U'W', "#.##.########.#"},
+    {U'X', "#.##.#.#.#.##.#"},
+    {U'Y', "#.##.#.#..#..#."},
+    {U'Z', "###..#.#.#..###"},
+    {U'[', ".##.#..#..#..##"},
+    {U'\\', "#..#...#...#..#"},
+    {U']', "##..#..#..#.##."},
+    {U'^', ".#.#.#........."},
+    {U'_', "............###"},
+    {U'`', "#...#.........."},
+    {U'{', "..#.#.##..#...#"},
+    {U'|', ".#..#..#..#..#."},
+    {U'}', "#...#..##.#.#.."},
+    {U'~', "...##..##......"},
+});
+
+// The character's own entry, or null when it has none.
+constexpr const GlyphPattern* find_pattern(char32_t cp) {
+  for (const GlyphPattern& glyph : kGlyphPatterns) {
+    if (glyph.code == cp) return &glyph;
+  }
+  return nullptr;
+}
+
+// The pixels a character is drawn with. A lower-case letter without an entry takes its capital's:
+// 'g' is drawn as 'G'. Empty for a character that has no pattern, which the checks below rule out
+// from the space to the tilde.
+constexpr std::string_view pattern_of(char32_t cp) {
+  const GlyphPattern* glyph = find_pattern(cp);
+  if (glyph == nullptr && cp >= U'a' && cp <= U'z') glyph = find_pattern(cp - U'a' + U'A');
+  return glyph == nullptr ? std::string_view{} : glyph->pixels;
 }
 
 constexpr int kPatternColumns = 3;
 constexpr int kPatternRows = 5;
+constexpr char kInk = '#';
+constexpr char kNoInk = '.';
+
+// Whether each entry's code is above the one before it, so that no code comes twice either.
+template <class Table>
+constexpr bool codes_ascend(const Table& table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const auto& a, const auto& b) { return a.code >= b.code; }) == table.end();
+}
+
+// Whether a pattern has one character for each of its pixels, and each is ink or none.
+constexpr bool is_well_formed(const GlyphPattern& glyph) {
+  return glyph.pixels.size() == std::size_t{kPatternColumns * kPatternRows} &&
+         std::all_of(glyph.pixels.begin(), glyph.pixels.end(),
+                     [](char pixel) { return pixel == kInk || pixel == kNoInk; });
+}
+
+// Whether every glyph finds a pattern, and the space alone is blank.
+constexpr bool every_glyph_is_drawn() {
+  for (char32_t cp = kFirstGlyph; cp <= kLastGlyph; ++cp) {
+    const std::string_view pixels = pattern_of(cp);
+    // A missing pattern has no ink either, so it is told from a blank one first.
+    if (pixels.empty()) return false;
+    const bool blank = pixels.find(kInk) == std::string_view::npos;
+    if (blank != (cp == U' ')) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(kGlyphPatterns), "DemoFont's patterns must be in code order, one to a character");
+static_assert(kGlyphPatterns.front().code >= kFirstGlyph && kGlyphPatterns.back().code <= kLastGlyph,
+              "DemoFont has a pattern for a character outside its glyphs");
+static_assert(std::all_of(kGlyphPatterns.begin(), kGlyphPatterns.end(), is_well_formed),
+              "a DemoFont pattern must have 15 pixels, each '#' or '.'");
+static_assert(every_glyph_is_drawn(), "a DemoFont glyph has no pattern, or one other than the space is blank");
+
 // Doubles a pattern to 6 by 10 texels. In a cell of 8 by 12 that leaves two clear texels to the
 // right and two below, which keep neighbouring glyphs apart.
 constexpr int kTexelsPerPixel = 2;
@@ -85,7 +184,7 @@
 constexpr int kCellStrideU = 8;
 constexpr int kCellStrideV = 12;
 // Sixteen cells of 8 texels fill the width exactly. The 95 glyphs take six rows, 72 of the 128
-// texels in height, so more glyphs or larger cells have to be checked against this size.
+// texels in height. The checks after cell_v hold more glyphs or larger cells to this size.
 constexpr std::uint32_t kFontPageSize = 128;
 constexpr std::uint32_t kFontIconSize = 16;
 // The space is narrower than the letters.
@@ -94,8 +193,21 @@
 
 // The remainder is taken before the multiplication, which gives the column's left edge. 'A' is
 // glyph 33, so it sits in column 1 of row 2, at u 8 and v 24.
-int cell_u(char32_t cp) { return static_cast<int>(cp - kFirstGlyph) % kCellsPerRow * kCellStrideU; }
-int cell_v(char32_t cp) { return static_cast<int>(cp - kFirstGlyph) / kCellsPerRow * kCellStrideV; }
+constexpr int cell_u(char32_t cp) { return static_cast<int>(cp - kFirstGlyph) % kCellsPerRow * kCellStrideU; }
+constexpr int cell_v(char32_t cp) { return static_cast<int>(cp - kFirstGlyph) / kCellsPerRow * kCellStrideV; }
+
+// The font's rectangles are kDemoGlyphWidth by kDemoGlyphHeight, while the ink is as large as a
+// pattern makes it.
+static_assert(kPatternColumns * kTexelsPerPixel == kDemoGlyphWidth &&
+                  kPatternRows * kTexelsPerPixel == kDemoGlyphHeight,
+              "a drawn pattern must be as large as DemoFont's glyphs");
+static_assert(kDemoGlyphWidth < kCellStrideU && kDemoGlyphHeight < kCellStrideV,
+              "a cell must leave clear texels beside and below its glyph");
+static_assert(kCellsPerRow * kCellStrideU <= static_cast<int>(kFontPageSize),
+              "a row of cells is wider than DemoFont's page");
+// The last glyph is in the lowest row.
+static_assert(cell_v(kLastGlyph) + kCellStrideV <= static_cast<int>(kFontPageSize),
+              "the rows of cells are taller than DemoFont's page");
 
 // The page's texels, stored blue, green, red, alpha: white ink on clear.
 ByteVec font_page_texels() {
@@ -106,7 +218,7 @@
     for (int py = 0; py < kPatternRows; ++py) {
       for (int px = 0; px < kPatternColumns; ++px) {
         const std::size_t at = static_cast<std::size_t>(py * kPatternColumns + px);
-        if (pattern[at] != '#') continue;
+        if (pattern[at] != kInk) continue;
         // One counter covers the 2 by 2 block of a pattern pixel: t % 2 steps across and t / 2
         // steps down.
         for (int t = 0; t < kTexelsPerPixel * kTexelsPerPixel; ++t) {
@@ -148,6 +260,37 @@
   return texels;
 }
 
+// A character the font has no glyph for, and the Latin one that is drawn in its place.
+struct LookAlike {
+  char32_t code;
+  char32_t latin;
+};
+
+// Cyrillic capitals, in code order.
+constexpr auto kLookAlikes = std::to_array<LookAlike>({
+    {0x410, U'A'},
+    {0x412, U'B'},
+    {0x415, U'E'},
+    {0x41A, U'K'},
+    {0x41C, U'M'},
+    {0x41D, U'H'},
+    {0x41E, U'O'},
+    {0x420, U'P'},
+    {0x421, U'C'},
+    {0x422, U'T'},
+    {0x425, U'X'},
+});
+
+// Whether the pair starts beyond the font's own glyphs, at a code that fits the 16 bits of a remap
+// entry, and leads to a character with a pattern.
+constexpr bool is_usable(const LookAlike& pair) {
+  return pair.code > kLastGlyph && pair.code <= 0xFFFF && find_pattern(pair.latin) != nullptr;
+}
+
+static_assert(codes_ascend(kLookAlikes), "DemoFont's look-alikes must be in code order, one to a character");
+static_assert(std::all_of(kLookAlikes.begin(), kLookAlikes.end(), is_usable),
+              "a DemoFont look-alike must lead from a 16-bit code without a glyph to one with a pattern");
+
 // Glyph i draws code point i; the control codes have no glyph.
 assets::Font demo_font(std::int32_t page_ref) {
   assets::Font font;
@@ -170,9 +313,7 @@
   // font is made.
   font.pages = {page_ref};
   // А В Е К М Н О Р С Т Х drawn as their Latin look-alikes.
-  for (const auto& [cyrillic, latin] :
-       {std::pair{0x410, 'A'}, {0x412, 'B'}, {0x415, 'E'}, {0x41A, 'K'}, {0x41C, 'M'}, {0x41D, 'H'},
-        {0x41E, 'O'}, {0x420, 'P'}, {0x421, 'C'}, {0x422, 'T'}, {0x425, 'X'}}) {
+  for (const auto& [cyrillic, latin] : kLookAlikes) {
     // Maps a code to another code and not to a cell: 0x410 leads to 65, the index of 'A' in the
     // characters above.
     font.remap.push_back({static_cast<std::uint16_t>(cyrillic), static_cast<std::uint16_t>(latin)});
